For the kinds of encapsulation that the tool repacks, the tests only append a driver. Neither inserting with --first nor removing a file is checked there, and a machine without the ovmf package never sees a file removed at all.

Please cover both for every kind of encapsulation, on the small built images. Also cover a file that stands in two volumes at once, which remove must take out of both. On a small image, remove should refuse a GUID that is absent, and insert should refuse one already present. These cases must run without the package.

The parameterised encapsulation test builds a small image whose DXE volume lies behind one kind of wrapper. It runs insert on that image and checks that the result has no faults, that the files are Core, Existing and Added in that order, and that the outermost section keeps its type, GUID and attributes. It never passes --first and never runs remove, so the repacking is tried for one operation only.

The bad-input table has the same tilt. The comment on NeedsOvmf speaks of a single row that builds its own image, so only that row runs on a machine without the OVMF package. The successful removals probably depend on Debian's image as well, since none of the small-image tests I am touching performs one. On such a machine a mistake in remove would therefore go unnoticed.

What I may expect from the tool is stated in its own headers. RemoveFiles is documented to take each file out of every volume that holds it. InsertDrivers with First puts the drivers after the pad that holds the extended header, if the volume has one. The DXE volume of the fixture has only a core and one driver, with no such pad, so first means the very front.

The natural home for the new cases is the existing FirmwareImageEncapsulation suite, because each row of kEncapsulations then gets them without a second table. I considered adding a flag to ENCAPSULATION for the operation, but that would multiply the rows by hand and hide what each test expects. Separate TEST_P bodies over the same table keep each expectation readable, and a failure names both the operation and the wrapper.

All three tests need the same starting image and the same precondition, namely that verify passes before anything is changed. I move that into SetUp of the suite, with the folder and the path of the image as protected members. An ASSERT that fails in SetUp makes googletest skip the test body, so the precondition stays as strict as it is now, and a later fault still points at the repacking.

The checks on the wrapper are also common to insert and remove. Both operations renew what is inside the wrapper and should leave its type, definition and attributes alone. I collect those checks, together with the one for an empty fault list, in ExpectRepacked, which takes the image before and after. The existing insert test keeps every check it has and calls this function for the shared ones.

Take the row for the bare FV_IMAGE section, where Wrap returns its argument unchanged. Today this row gives one test: insert yields Core, Existing, Added, and the first section of the holder has type 0x17 before and after. With the new tests the same row also runs insert with --first, which must yield Added, Core, Existing. A third test then appends Added and removes it again by its GUID.

For --first I also compare the bytes of Core and Existing with those in the image before the insertion. They sit at indices 0 and 1 before and at 1 and 2 after, so the order is an assertion and the indexing cannot run past the list. This matters because both files have to move to make room, and moving a file should not change its contents.

For the removal I compare the raw bytes of the whole DXE volume, 0x4000 of them, with the volume before the insertion. That is stronger than comparing names, because it also covers the header and the free space where Added stood. I do not demand that the whole image is identical: a compressed wrapper may be packed into different bytes without being wrong, and the task does not need that promise. I also remove only an appended driver here, so the check does not depend on how files move forward again.

The case with two volumes needs its own image. I put a second file with the GUID of Existing into the outer volume, behind the file that holds the packed DXE volume. It has different contents and the name Twin, so the match can rest only on the GUID. After remove, the outer volume must hold just the holder file, number 9, and the DXE volume just Core. A tool that stopped at the first match would leave one of the two behind.

The bad-input table gets two rows with NeedsOvmf set to false. One asks remove for kRecorderGuid in the small image and expects the message that no file with GUID 8C4F6A1E-1234-4CDE-9ABC-0123456789AB is in the image. The other inserts a good driver whose sidecar carries 00701E5A-3412-7856-9ABC-DEF000000002, the GUID that Existing already has, and expects the message to name that GUID. Since several rows now build their own image, the comment on NeedsOvmf has to speak of rows in the plural.

That second GUID looks odd beside the fixture's bytes, which start 5A 1E 70 00. The first three fields of a GUID are stored low byte first, so the text starts with 00701E5A, and the listing test already expects this spelling for files of the small image. I give it the name kExistingGuid, and the GUID of the driver called Added becomes kAddedGuid, because insert and remove now both have to use it.

Writing small.fd and building the driver Added are steps that several tests would repeat, so I put them in SmallImage and AddedDriver, which return paths. The inner-corruption test, the row for a result that does not fit once packed, and the JSON listing test use SmallImage too, and their inputs stay the same. I place both helpers before the first test that needs them, and they write to the same file names as today.

No program code changes, so what remains is to confirm that the new expectations hold when the suite runs. The one that rests most on documentation is the removal from two volumes, where the outer volume and a volume nested in it are edited in the same run. If it failed, I would look at the tool and not weaken the test, because the header promises this behaviour in plain words.

@@ -382,6 +382,22 @@
   const char *Fault;
 };
 
+// The driver that the tests on small images insert, and the one the fixture's DXE volume already
+// holds under the name "Existing".
+constexpr const char *kAddedGuid = "5A1E7000-3412-7856-9ABC-DEF0000000AA";
+constexpr const char *kExistingGuid = "00701E5A-3412-7856-9ABC-DEF000000002";
+
+// Writes the fixture's small image into the folder and returns its path. It needs no package, so
+// tests built on it run on every machine.
+std::string SmallImage(const Folder &Work) {
+  WriteBytes(Work / "small.fd", PackedImage(DxeVolume()));
+  return (Work / "small.fd").string();
+}
+
+std::string AddedDriver(const Folder &Work) {
+  return Work.Driver("Added", MinimalPe(), Sidecar(kAddedGuid, "Added"));
+}
+
 // For volumes into which the test has put a driver named "Added"; the search takes for granted
 // that it is there.
 const FI::File &Inserted(const FI::Volume &V) {
@@ -414,9 +430,7 @@
 
 TEST_P(FirmwareImageInnerCorruption, VerifyFindsItThroughTheLzmaSection) {
   Folder Work;
-  WriteBytes(Work / "small.fd", PackedImage(DxeVolume()));
-  const std::string Added = Work.Driver("Added", MinimalPe(), Sidecar("5A1E7000-3412-7856-9ABC-DEF0000000AA", "Added"));
-  ASSERT_EQ(Tool({"insert", (Work / "small.fd").string(), "--output", (Work / "rebuilt.fd").string(), Added}).Status,
+  ASSERT_EQ(Tool({"insert", SmallImage(Work), "--output", (Work / "rebuilt.fd").string(), AddedDriver(Work)}).Status,
             0);
   const FI::Image Rebuilt = FI::ReadImage(ReadBytes(Work / "rebuilt.fd"));
   // The rebuilt volume is taken out, changed, and packed into a new outer image. The packing and
@@ -441,7 +455,7 @@
   // Part of the error text. Where it holds an offset, a size or a line number, it also fixes the
   // place the tool must name.
   const char *Message;
-  // False for the row that builds its own image, which can therefore run on a machine without the
+  // False for the rows that build their own image, which can therefore run on a machine without the
   // OVMF package.
   bool NeedsOvmf = true;
 };
@@ -519,13 +533,22 @@
      "the files do not fit in volume 2 by 0x"},
     {"result that does not fit once packed",
      [](const Folder &W) {
-       WriteBytes(W / "small.fd", PackedImage(DxeVolume()));
        // Random bytes do not compress. The driver fits in the free space of the 0x10000-byte DXE
        // volume, but its 0x9000 bytes of noise stay as large when packed and exceed the outer
        // volume of 0x8000, so the message names volume 0 and not the inner one.
-       return InsertInto((W / "small.fd").string(), W, {Recorder(W, MinimalPe(0x8664, 0x20B, 11, 0x9000, true))});
+       return InsertInto(SmallImage(W), W, {Recorder(W, MinimalPe(0x8664, 0x20B, 11, 0x9000, true))});
      },
      "the files do not fit in volume 0 by 0x", false},
+    {"GUID already in the small image",
+     [](const Folder &W) {
+       return InsertInto(SmallImage(W), W, {W.Driver("Again", MinimalPe(), Sidecar(kExistingGuid, "Again"))});
+     },
+     "file GUID 00701E5A-3412-7856-9ABC-DEF000000002 of ", false},
+    {"GUID to remove that is not in the small image",
+     [](const Folder &W) {
+       return std::vector<std::string>{"remove", SmallImage(W), "--output", (W / "OUT").string(), kRecorderGuid};
+     },
+     "no file GUID 8C4F6A1E-1234-4CDE-9ABC-0123456789AB in the image", false},
     {"output equal to the input",
      [](const Folder &W) {
        const std::string Input = OvmfWith(W, [](Bytes &) {});
@@ -777,30 +800,66 @@
     {"bare FV_IMAGE section", [](const Bytes &Inner) { return Inner; }},
 };
 
-class FirmwareImageEncapsulation : public ::testing::TestWithParam<ENCAPSULATION> {};
-
-TEST_P(FirmwareImageEncapsulation, InsertRepacksItAndTheResultReadsClean) {
+class FirmwareImageEncapsulation : public ::testing::TestWithParam<ENCAPSULATION> {
+ protected:
+  void SetUp() override {
+    const Bytes Holder =
+        FfsFile(9, 0x0B, Sections({GetParam().Wrap(Sections({FI::BuildSection(0x17, DxeVolume(0x4000))}))}));
+    WriteBytes(Work / "image.fd", Volume({Holder}, 0x8000));
+    Input = (Work / "image.fd").string();
+    // The image must pass before it is edited, so that a fault found afterwards comes from the
+    // repacking.
+    ASSERT_EQ(Tool({"verify", Input}).Status, 0);
+  }
+
   Folder Work;
-  const Bytes Holder =
-      FfsFile(9, 0x0B, Sections({GetParam().Wrap(Sections({FI::BuildSection(0x17, DxeVolume(0x4000))}))}));
-  WriteBytes(Work / "image.fd", Volume({Holder}, 0x8000));
-  // The image must pass before the insertion, so that a fault found afterwards comes from the
-  // repacking.
-  ASSERT_EQ(Tool({"verify", (Work / "image.fd").string()}).Status, 0);
-  const std::string Added = Work.Driver("Added", MinimalPe(), Sidecar("5A1E7000-3412-7856-9ABC-DEF0000000AA", "Added"));
-  const RESULT Done = Tool({"insert", (Work / "image.fd").string(), "--output", (Work / "new.fd").string(), Added});
-  ASSERT_EQ(Done.Status, 0) << Done.Err;
-  const FI::Image Before = FI::ReadImage(ReadBytes(Work / "image.fd"));
-  const FI::Image After = FI::ReadImage(ReadBytes(Work / "new.fd"));
+  std::string Input;
+};
+
+// The edited image reads without a fault, and the outermost wrapper keeps its type, GUID and
+// attributes: insert and remove renew what is inside and do not turn one kind of section into
+// another.
+void ExpectRepacked(const FI::Image &Before, const FI::Image &After) {
   EXPECT_EQ(After.Faults, std::vector<std::string>{});
-  EXPECT_EQ(Names(DxeOf(After)), (std::vector<std::string>{"Core", "Existing", "Added"}));
-  // The outermost wrapper has to keep its type, GUID and attributes: insert renews what is inside
-  // and does not turn one kind of section into another.
   const FI::Section &Old = Before.Volumes[0].Files[0].Sections[0];
   const FI::Section &New = After.Volumes[0].Files[0].Sections[0];
   EXPECT_EQ(New.Type, Old.Type);
   EXPECT_EQ(New.Definition, Old.Definition);
   EXPECT_EQ(New.GuidAttributes, Old.GuidAttributes);
+}
+
+TEST_P(FirmwareImageEncapsulation, InsertRepacksItAndTheResultReadsClean) {
+  const RESULT Done = Tool({"insert", Input, "--output", (Work / "new.fd").string(), AddedDriver(Work)});
+  ASSERT_EQ(Done.Status, 0) << Done.Err;
+  const FI::Image After = FI::ReadImage(ReadBytes(Work / "new.fd"));
+  ExpectRepacked(FI::ReadImage(ReadBytes(Input)), After);
+  EXPECT_EQ(Names(DxeOf(After)), (std::vector<std::string>{"Core", "Existing", "Added"}));
+}
+
+TEST_P(FirmwareImageEncapsulation, InsertFirstPutsTheDriverInFrontAndKeepsTheOthers) {
+  const RESULT Done = Tool({"insert", Input, "--output", (Work / "new.fd").string(), "--first", AddedDriver(Work)});
+  ASSERT_EQ(Done.Status, 0) << Done.Err;
+  const FI::Image Before = FI::ReadImage(ReadBytes(Input));
+  const FI::Image After = FI::ReadImage(ReadBytes(Work / "new.fd"));
+  ExpectRepacked(Before, After);
+  // The volume has no pad with an extended header, so "first" is the very front. An assertion,
+  // because the next lines rely on the positions.
+  ASSERT_EQ(Names(DxeOf(After)), (std::vector<std::string>{"Added", "Core", "Existing"}));
+  EXPECT_EQ(DxeOf(After).Files[1].Raw, DxeOf(Before).Files[0].Raw);
+  EXPECT_EQ(DxeOf(After).Files[2].Raw, DxeOf(Before).Files[1].Raw);
+}
+
+TEST_P(FirmwareImageEncapsulation, RemoveGivesTheVolumeInsideBack) {
+  const std::string Inserted = (Work / "new.fd").string();
+  const RESULT Done = Tool({"insert", Input, "--output", Inserted, AddedDriver(Work)});
+  ASSERT_EQ(Done.Status, 0) << Done.Err;
+  const RESULT Removed = Tool({"remove", Inserted, "--output", (Work / "back.fd").string(), kAddedGuid});
+  ASSERT_EQ(Removed.Status, 0) << Removed.Err;
+  const FI::Image Before = FI::ReadImage(ReadBytes(Input));
+  const FI::Image Back = FI::ReadImage(ReadBytes(Work / "back.fd"));
+  ExpectRepacked(Before, Back);
+  // The whole volume, so that its header and the space the driver took are compared as well.
+  EXPECT_EQ(DxeOf(Back).Raw, DxeOf(Before).Raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareImageEncapsulation, ::testing::ValuesIn(kEncapsulations), RowName());
@@ -825,10 +884,27 @@
       << Ffs2.Faults[0];
 }
 
+TEST(FirmwareImageCommands, RemoveTakesAFileOutOfEveryVolumeThatHoldsIt) {
+  Folder Work;
+  // The outer volume holds a second file with the GUID of "Existing", behind the file in which the
+  // DXE volume is packed. Its contents and name differ, so only the GUID can match.
+  const Bytes Holder = FfsFile(9, 0x0B, Sections({LzmaSection(Sections({FI::BuildSection(0x17, DxeVolume())}))}));
+  const Bytes Twin = FfsFile(2, 0x07, Sections({FI::BuildSection(0x10, Bytes(64, 0x90)), Ui("Twin")}));
+  const std::string Input = (Work / "twice.fd").string();
+  WriteBytes(Input, Volume({Holder, Twin}, 0x8000));
+  ASSERT_EQ(Tool({"verify", Input}).Status, 0);
+  const RESULT Removed = Tool({"remove", Input, "--output", (Work / "new.fd").string(), kExistingGuid});
+  ASSERT_EQ(Removed.Status, 0) << Removed.Err;
+  const FI::Image After = FI::ReadImage(ReadBytes(Work / "new.fd"));
+  EXPECT_EQ(After.Faults, std::vector<std::string>{});
+  ASSERT_EQ(After.Volumes[0].Files.size(), 1u);
+  EXPECT_EQ(After.Volumes[0].Files[0].Name, NumberedGuid(9));
+  EXPECT_EQ(Names(DxeOf(After)), std::vector<std::string>{"Core"});
+}
+
 TEST(FirmwareImageCommands, ListJsonNamesEveryVolumeAndFileOfTheSmallImage) {
   Folder Work;
-  WriteBytes(Work / "small.fd", PackedImage(DxeVolume()));
-  const RESULT Listed = Tool({"list", (Work / "small.fd").string(), "--json"});
+  const RESULT Listed = Tool({"list", SmallImage(Work), "--json"});
   ASSERT_EQ(Listed.Status, 0) << Listed.Err;
   // The nested volume's offset counts within the unpacked data, where it follows the 4-byte header
   // of its section, hence 4. The GUID's text starts with 00701E5A though its bytes start 5A 1E 70
